The conversion tests leave much of the documented contract unchecked. Nothing looks at the refusal reason that comes with a temperature below absolute zero or a negative humidity, at the missing units of an item number outside a category, or at the zero item count of an unknown category. The %RH conversions are barely tried away from 20 °C, and no check shows that the other conversions ignore the temperature. Please cover these cases, with both temperature scales below zero and just above absolute zero, so that a wrong number cannot pass as an answer. Keep the existing checks.

The main results table asserts two things for each row: `shown` is `ConversionShown::Number`, and `result` lies within a relative band around the expected value. It does not look at `from`, `to` or `refusal`. The header says that `refusal` holds the reason why x or t cannot be converted, and that the result is `NotFinite` in that case. A conversion that returned a correct number together with a stray refusal, or with a blank unit, would therefore pass this table today.

The opposite error is more serious. Take energy item 10, which turns 212 into 100 and so reads degrees Fahrenheit. At X = -500 the plain formula gives (-500 - 32) * 5 / 9, about -295.56 °C, which is below absolute zero. The contract wants a refusal there, but a version that returned -295.56 as an ordinary number would satisfy every present check. With the new test, that input has to give `NotFinite`, a non-empty `refusal` and the text "**".

I put the refused inputs in a small table of their own instead of extending the guarded-results table. That table has no T in its loop, because it passes 20 for every row, and two of the inputs I want are refused because of T. The separate table needs no expected text per row either, since each row expects the same three things. The rows are -500 on the Fahrenheit item, -300 on the Celsius item, T = -300 for pressure items 22 and 23, and a humidity of -1 for item 23.

I deliberately do not compare the wording of the refusal. The header promises a reason but fixes no sentence, so an exact string would tie the test to something that nobody has specified. A non-empty string is what a caller can rely on, and this is all the test demands.

A test of refusals alone would accept a limit that is far too strict, for example one that rejects any negative temperature. So I also add rows to the numeric table. At -40 the two scales meet, which makes both directions return -40. Then -459 °F should give about -272.78 °C and -273 °C should give -459.4 °F. Both inputs lie just above absolute zero, which is -459.67 °F or -273.15 °C. The relative tolerance already uses `std::fabs(c.expected)`, so negative expectations work without any change to it.

In the loop over that numeric table I add checks that both units are present and that `refusal` is empty. I limit the unit check to rows that are known to give a number, because those conversions clearly need a unit on each side. The loop then describes a complete successful answer and not only its numeric part.

The guarded-results loop needs a related distinction. Nil and Over100 are answers about an X that was accepted: the sun is down, or the vapour pressure is above saturation. Since a refusal always comes with `NotFinite`, those two outcomes should carry no reason. For the `NotFinite` rows of that loop I assert nothing about `refusal`, because the header does not say that every `NotFinite` result has one.

Numbers outside the popups have an explicit contract too. `conversionItemCount` returns 0 for a number that is no category, and an item out of range gives `NotFinite` with empty units. I check the count for 0, for 9 and for the numbers directly beside the four categories, 62 and 67. For each real category I then ask for item 0 and for the item one past `conversionItemCount(category)`. Taking the upper end from the function keeps the test correct when somebody adds a conversion to a popup.

The %RH items deserve more than one temperature. The present check at 30 °C compares item 23 at 100 %RH with the saturation pressure in kPa, but it says nothing about item 22 at that temperature. If item 22 always used saturation at 20 °C, that check would not notice. The new test takes 50 %RH through item 23 and back through item 22 at 0, 20 and 37 °C. It also compares the intermediate pressure with half of saturation, so two errors that cancel each other do not slip through.

A concrete case shows why T matters. At 20 °C, saturation is about 2.338 kPa, so 3 kPa is more than the air can hold. At 30 °C, saturation is about 4.241 kPa, and the same 3 kPa is about 70.7 %RH. The test expects a number there, equal to 300 divided by the saturation pressure. I also bracket the threshold at 20 °C: 2.3 kPa must still be a number and 2.4 kPa must be Over100. I avoid the exact saturation value, because rounding to `float` could put it on either side.

The saturation pressure in kPa is now needed in several places, so I move the expression into a helper, `saturationKPa`, in the anonymous namespace. The check at 30 °C uses it as well and keeps its tolerance of 1e-5. The helper performs the same multiplication by `units::kTorrPa` and division by 1000, so the expected value of that check does not move. It still relies on `GetSaturationWaterVaporContent`, which by its header is the program's single source for water-vapour pressure.

The last gap is whether T leaks into conversions that should not read it. The present loop checks the `asksTemperature` flag for pressure items 1 to 23, but a flag can be right while the arithmetic is wrong. I run each item of each category with X = 1 at 20 and at 30 °C and require the result to differ exactly when `asksTemperature` is set. For item 22 the two results are about 42.77 and 23.58, and for item 23 they are about 0.0234 and 0.0424, so a real dependence is easy to see.

In that comparison I use exact equality, because two calls with the same X and an unused T should do identical arithmetic. I first compare `shown`, and I compare `result` only when it is `Number`, since the header calls the value meaningful only then. Without this condition, a NaN in a guarded result would count as different from itself and make the test fail for the wrong reason.

All of these expectations come from the documented contract, from values that the tests already pin, or from the saturation function. No production code has to change for them, and no existing check is relaxed. The numeric tolerances in the new humidity test are absolute, 1e-5 kPa and 1e-3 %RH, which leaves room for single-precision rounding and is still far tighter than the effect of a wrong temperature.

@@ -1,4 +1,4 @@
-// The unit conversions as a function: (category, item, X, T) -> result, units and note.
+// The unit conversions as a function: (category, item, X, T) -> result, units, note and refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 
 // Short aliases for the four category ids keep each row of the case tables on one line.
 constexpr int E = kEnergyConversions, S = kSpeedConversions, M = kMassConversions, P = kPressureConversions;
+
+// Saturation water-vapour pressure (kPa) at `celsius`: 100 %RH for pressure items 22 and 23.
+double saturationKPa(float celsius) {
+  return GetSaturationWaterVaporContent(celsius) * units::kTorrPa / 1000;
+}
 
 }  // namespace
 
@@ -38,6 +43,10 @@
       {P, 4, 100, 20, 7.35559},      {P, 16, 20, 20, 17.53707},   {P, 17, 20, 20, 17.281},
       {P, 18, 1, 20, 7.932419},      {P, 20, 1, 20, 1.057569},    {P, 22, 1, 20, 42.77006},
       {P, 23, 50, 20, 1.169042},     {P, 23, 150, 20, 2.338084},
+      // The two temperature scales meet at -40, and both still convert just above absolute zero
+      // (-459.67 °F, -273.15 °C).
+      {E, 10, -40, 20, -40},         {E, 11, -40, 20, -40},
+      {E, 10, -459, 20, -272.777778}, {E, 11, -273, 20, -459.4},
   };
   // P 16 at X = 20 gives 17.53707, the same torr the closed-system tests use for saturated air at
   // 20 °C. P 23 at 150 gives exactly twice its value at 50, so that result is linear in X.
@@ -47,6 +56,10 @@
     // The tolerance is relative: for an expected value of 1161.1 the band is ±0.0232, and for
     // 0.23889 it is about ±4.8e-6. No row expects 0, which would give a band of zero width.
     EXPECT_NEAR(r.result, c.expected, std::fabs(c.expected) * 2e-5) << c.category << "/" << c.item;
+    // A number comes with both of its units and with no reason for refusing X or T.
+    EXPECT_FALSE(r.from.empty()) << c.category << "/" << c.item;
+    EXPECT_FALSE(r.to.empty()) << c.category << "/" << c.item;
+    EXPECT_TRUE(r.refusal.empty()) << c.category << "/" << c.item << ": " << r.refusal;
   }
 }
 
@@ -89,6 +102,46 @@
     // The exact strings matter: the Over100 text starts with a space, and NotFinite shows as two
     // asterisks.
     EXPECT_EQ(conversionResultText(r), c.text);
+    // Nil and Over100 are answers about an X that was accepted, so neither carries a refusal.
+    if (c.shown != ConversionShown::NotFinite) {
+      EXPECT_TRUE(r.refusal.empty()) << c.category << "/" << c.item << ": " << r.refusal;
+    }
+  }
+}
+
+// A temperature below absolute zero, given as X or as T, and a negative humidity are refused: the
+// result is not a number, and the conversion says why.
+TEST(Conversions, RefusedInputsSayWhy) {
+  const struct {
+    int category, item;
+    float x, t;
+  } cases[] = {
+      {E, 10, -500, 20},  // X in °F
+      {E, 11, -300, 20},  // X in °C
+      {P, 22, 1, -300},
+      {P, 23, 50, -300},
+      {P, 23, -1, 20},  // X in %RH
+  };
+  for (const auto& c : cases) {
+    const Conversion r = ConversionsCALCULATIONS(c.category, c.item, c.x, c.t);
+    EXPECT_EQ(r.shown, ConversionShown::NotFinite) << c.category << "/" << c.item << " of " << c.x;
+    EXPECT_FALSE(r.refusal.empty()) << c.category << "/" << c.item << " of " << c.x;
+    EXPECT_EQ(conversionResultText(r), "**") << c.category << "/" << c.item << " of " << c.x;
+  }
+}
+
+// A number that is no category has no items, and the items just before the first and just after the
+// last of a real category have no units.
+TEST(Conversions, NumbersOutsideThePopupsConvertNothing) {
+  for (int category : {0, 9, kEnergyConversions - 1, kPressureConversions + 1})
+    EXPECT_EQ(conversionItemCount(category), 0) << category;
+  for (int category = kEnergyConversions; category <= kPressureConversions; ++category) {
+    for (int item : {0, conversionItemCount(category) + 1}) {
+      const Conversion r = ConversionsCALCULATIONS(category, item, 1.0f, 20);
+      EXPECT_EQ(r.shown, ConversionShown::NotFinite) << category << "/" << item;
+      EXPECT_EQ(r.from, "") << category << "/" << item;
+      EXPECT_EQ(r.to, "") << category << "/" << item;
+    }
   }
 }
 
@@ -110,7 +163,38 @@
     EXPECT_EQ(ConversionsCALCULATIONS(P, item, 1, 20).asksTemperature, item >= 22) << item;
   // The temperature of the %RH conversions is the one passed in.
   EXPECT_NEAR(ConversionsCALCULATIONS(P, 23, 100, 30).result,
-              GetSaturationWaterVaporContent(30) * units::kTorrPa / 1000, 1e-5);
+              saturationKPa(30), 1e-5);
+}
+
+// Pressure items 22 (kPa to %RH) and 23 (%RH to kPa) both measure against saturation at T, so they
+// undo each other at any one T.
+TEST(Conversions, HumidityIsMeasuredAgainstSaturationAtT) {
+  for (float t : {0.0f, 20.0f, 37.0f}) {
+    const float half = float(ConversionsCALCULATIONS(P, 23, 50, t).result);
+    EXPECT_NEAR(half, saturationKPa(t) / 2, 1e-5) << t;
+    EXPECT_NEAR(ConversionsCALCULATIONS(P, 22, half, t).result, 50, 1e-3) << t;
+  }
+  // 3 kPa is more than air holds at 20 °C, but only about 71 %RH at 30 °C.
+  const Conversion warm = ConversionsCALCULATIONS(P, 22, 3, 30);
+  EXPECT_EQ(warm.shown, ConversionShown::Number);
+  EXPECT_NEAR(warm.result, 300 / saturationKPa(30), 1e-3);
+  // Either side of saturation at 20 °C, 2.338 kPa.
+  EXPECT_EQ(ConversionsCALCULATIONS(P, 22, 2.3f, 20).shown, ConversionShown::Number);
+  EXPECT_EQ(ConversionsCALCULATIONS(P, 22, 2.4f, 20).shown, ConversionShown::Over100);
+}
+
+// T changes the result of the items that ask for it and of no others.
+TEST(Conversions, OnlyTheItemsThatAskForTReadIt) {
+  for (int category = kEnergyConversions; category <= kPressureConversions; ++category) {
+    for (int item = 1; item <= conversionItemCount(category); ++item) {
+      const Conversion cool = ConversionsCALCULATIONS(category, item, 1.0f, 20);
+      const Conversion warm = ConversionsCALCULATIONS(category, item, 1.0f, 30);
+      EXPECT_EQ(cool.shown, warm.shown) << category << "/" << item;
+      // The result means something only when it is a number.
+      if (cool.shown != ConversionShown::Number) continue;
+      EXPECT_EQ(cool.result != warm.result, cool.asksTemperature) << category << "/" << item;
+    }
+  }
 }
 
 // A note of two points starts each on a line of its own (the note field wraps, and a second
